When the player switches language while the status line shows a number, such as the seconds until a retry, the new caption shows a literal "%d" where the number belongs. The status should keep its number in the new language, so the line stays readable.

The status caption is rebuilt on a language switch in two steps. SwitchLanguage recovers the value from the old caption, but only when the tag of lblStatus is negative, and it looks only for "%s". ApplyLanguage then writes the plain string for a positive tag and passes the string and value to FormatStr for a negative one. FormatStr replaces "%s" and knows nothing of "%d". MsgRetrying, string 11, carries its seconds as "%d", so neither step handles it.

Suppose the old string is "Retry in %d s", the caption reads "Retry in 4 s" and the new language's string is "Again in %d s". With tag 11, the present code recovers nothing and shows "Again in %d s". With tag -11, the whole old string, marker included, becomes the expected prefix, so the recovery probably finds no value and the result is the same. With the new code, the text before the marker is "Retry in " and the text after it is " s", so the value is "4" and the caption becomes "Again in 4 s" for either sign.

I do not know which sign the run gives the retry status, so I let the marker decide instead of the sign. SwitchLanguage therefore attempts the recovery for any nonzero tag and prefers "%d" over "%s". Teaching FormatStr about "%d" would reach every other user of that function, and it would not help a positive tag, which never gets there. The number stays text throughout, because it is copied from one caption to another and never calculated with.

An empty value must leave a "%d" string as it is today, because window creation calls ApplyLanguage with an empty String. A positive status without "%d" still shows its plain string, even if a value was recovered, and a negative one with "%s" or no marker still goes through FormatStr. A test should switch language with tags 11 and -11 and a filled-in caption and expect the same number in the new string. It should also check that a path behind a negative tag survives the switch.

@@ -37,7 +37,14 @@
 
     const int32_t tag = lblStatus->Tag();
     if (tag != 0) {
-        lblStatus->SetCaption(tag > 0 ? StringAt(LangStrings, tag) : FormatStr(StringAt(LangStrings, -tag), value));
+        String text = StringAt(LangStrings, tag < 0 ? -tag : tag);
+        // A number (the seconds until a retry) takes the place of "%d", whatever the id's sign.
+        const size_t number = text.find(u"%d");
+        if (number != String::npos && !value.empty())
+            text.replace(number, 2, value);
+        else if (tag < 0)
+            text = FormatStr(text, value);
+        lblStatus->SetCaption(text);
         for (TLabel* label : {lblStatus, downloadStatus, speedStatus}) {
             QFont font = label->Font();
             font.setFamily(QString::fromStdU16String(face));
@@ -105,18 +112,20 @@
     SwitchLanguage(secondlangBtn->Tag());
 }
 
-// A caption with a negative status id is the language's string followed by a value (a
-// path): the value is recovered from the old language's string and put into the new one.
+// A caption with a negative status id is the language's string with a value (a path), and
+// one whose string holds "%d" shows a number (the seconds until a retry): either is
+// recovered from the old language's string and put into the new one.
 void TMainForm::SwitchLanguage(int32_t base)
 {
     if (base == LanguageBase)
         return;
     String value;
     const int32_t tag = lblStatus->Tag();
-    if (tag < 0) {
-        // The value took the place of "%s" in the old language's string, or follows it.
-        const String previous = StringAt(LangStrings, -tag);
-        const size_t mark = previous.find(u"%s");
+    if (tag != 0) {
+        // The value took the place of "%d" or "%s" in the old language's string, or follows it.
+        const String previous = StringAt(LangStrings, tag < 0 ? -tag : tag);
+        const size_t number = previous.find(u"%d");
+        const size_t mark = number != String::npos ? number : previous.find(u"%s");
         const String before = mark == String::npos ? previous : previous.substr(0, mark);
         const String after = mark == String::npos ? String() : previous.substr(mark + 2);
         const String& caption = lblStatus->Caption();
